The JPEG marker reader in the export tests returns quietly when it loses its place before the start of scan, so a check that a marker is absent can pass on a header that was only half read. It also trusts the stored segment lengths. A malformed header should fail the test and never be read past its end.

`read_markers` walks the segments with `while (p + 4 <= b.size() && b[p] == 0xFF)`. The loop has two kinds of exit: the `break` at 0xDA, which is the intended end, and the loop condition turning false, which means the walk ran off the segment structure. Both lead to the same `return m`, so the caller cannot tell them apart. That matters because `kinds` probably serves to prove that certain markers are missing, and a list that stops early proves nothing.

The second weakness is `len`, which is taken from the stream and used at once. Take a 0xDB segment at `p` = 2 that announces 67 bytes in a stream of 30 bytes. Today `q + 65 <= len - 2` holds for `q` = 0, so the table is read well past the end of the vector. With a length of 0, `len - 2` wraps around and the loop has practically no bound. With the new check, 67 is greater than 30 - 2 - 2 = 26, so the test fails with the marker, its position and its length before any payload is touched. The subtraction is safe, because the loop condition guarantees `p + 4 <= b.size()`. For the same reason I take `s` from `b.data()`, since indexing the vector at `p + 4` is invalid when the segment header is the last thing in the stream.

The frame header needs its own check, because the component count `s[5]` drives further reads. A SOF0 segment is 8 bytes plus 3 per component, so three components must give a length of 17. Any other length for that count now fails the test. Reaching 0xDA returns directly, and falling out of the loop is always a failure. If the byte where the next marker should start is 0x00, the present code returns the markers gathered so far without complaint, while the new code reports the position where the walk stopped.

The function returns a value, so the fatal `ASSERT_` macros do not work in it. `ADD_FAILURE()` followed by `return m` records the failure and still hands back what was read. A separate error field in `Markers` would work too, but each caller would have to remember to look at it. A well-formed baseline JPEG satisfies all three conditions, so the existing tests of real exports should pass as before, and they exercise the successful path through to the start of scan.

@@ -73,7 +73,12 @@
     const uint8_t kind = b[p + 1];
     m.kinds.push_back(kind);
     const size_t len = size_t(b[p + 2]) << 8 | b[p + 3];
-    const uint8_t* s = &b[p + 4];
+    // The length counts its own two bytes, and the segment must lie in the stream.
+    if (len < 2 || len > b.size() - p - 2) {
+      ADD_FAILURE() << "marker " << int(kind) << " at byte " << p << " has a bad length: " << len;
+      return m;
+    }
+    const uint8_t* s = b.data() + p + 4;
     if (kind == 0xE0) m.jfif = len >= 7 && std::string(reinterpret_cast<const char*>(s), 5) == std::string("JFIF\0", 5);
     if (kind == 0xDB) {
       for (size_t q = 0; q + 65 <= len - 2; q += 65) {
@@ -82,13 +87,19 @@
       }
     }
     if (kind == 0xC0) {
+      if (len < 8 || len != 8 + 3 * size_t(s[5])) {
+        ADD_FAILURE() << "SOF0 length " << len << " does not match its component count";
+        return m;
+      }
       m.height = s[1] << 8 | s[2];
       m.width = s[3] << 8 | s[4];
       for (int c = 0; c < s[5]; ++c) m.sampling.push_back({s[6 + 3 * c], s[7 + 3 * c]});
     }
-    if (kind == 0xDA) break;
+    if (kind == 0xDA) return m;
     p += 2 + len;
   }
+  // Without the start of scan the list is cut short, and a marker missing from it proves nothing.
+  ADD_FAILURE() << "no start of scan: the markers end at byte " << p << " of " << b.size();
   return m;
 }
 
